When a deck refers to a node, a .dc source, a controlling source, the element of an I() or a plug-in instance that does not exist, finish() refuses it with an error that only repeats the name as written. In a large flattened deck, finding the intended name means searching by hand. If a usable name differs only by a small typing slip, the error should end by suggesting it. The present wording must stay in front of the suggestion. Very short names such as V9 get no suggestion, nor does an existing element of the wrong type.

Each place that resolves a written name reports a failure the same way. The .dc loop returns "unknown source in .dc", the control loop returns "unknown controlling source", and the node checks return "unknown node", each with the token as written. None of them looks at what the netlist does contain, although by then the whole element list has been read and is at hand in netlist_.elements.

The I() and plug-in branch of signal_name is worse. It reduces a missing element to type zero, so a misspelt name and an element of the wrong type end in the same text. Somebody who writes I(Vsens) for a source called Vsense is told that I() takes a V, E, H or B V= source or an inductor, which suggests a wrong kind of element when the only fault is a missing letter.

I want the error to carry the nearest name that would have been accepted in that position. The suggestion goes after the existing message, so the location, the wording and the quoted token keep their order and text. Error is a plain struct with a message, so a small helper can append to what error_at returns, and neither error_at nor its other callers are affected.

Nearness is the usual edit distance over characters compared through lower_char, because names here match regardless of case. I also count two swapped neighbours as one slip, since otu for out is one of the commonest typing errors and plain insert, delete and replace would charge two for it. A name whose length differs by more than the allowed slips is rejected before any table is built.

The tolerance depends on how many characters were written. Fewer than three characters allow no slip, because in V9 or n2 one changed character is simply another number. Three to five characters allow one slip, and six or more allow two. Longer numbered names such as net10 and net11 can still be suggested for each other. That is acceptable, because the text asks a question and changes nothing in the netlist.

The control loop needs care, because it looks up c.flat_name while the user wrote c.token. The flat name probably carries an instance path inside a subcircuit. Measured on the flat name, a two-letter source would get a tolerance it has not earned, so I pass the length of the written token separately. The comparison itself still uses the flat name, and the suggestion shows the flat name too, since that is the name the netlist holds.

Candidates have to be limited to what the position accepts, otherwise .dc could propose a resistor. The type tests exist today as inline conditions: V or I for .dc, V, E or H for a control, and the branch test for I(). I turn them into small predicates and use each one both for the check and for choosing candidates. With a second copy of the conditions, a later change to one could make an error recommend a name that the next run refuses.

The branch test keeps its guard for a zero type, because strchr would match the terminating zero of its string. In signal_name the missing element becomes an explicit null test, which also separates the two failures. When e exists but does not fit, the name was spelled correctly, so the message stays as it is and gets no suggestion.

For nodes there is a similar risk of two definitions. look_through decides that a node exists if it is among an element's nodes or is a node of a plug-in input, with an empty node_minus left out. The suggestion must draw on exactly that set, so I move this walk into one function template that both use. The scan still returns as soon as missing reaches zero, because that test stays in the loop around the walk.

I considered extending AskedNodes or NameIndex to answer nearest-name queries. AskedNodes holds only the names asked for, not all the nodes of the deck, and stops early on purpose. NameIndex hashes whole names, so a near miss lands in an unrelated slot. A plain pass over the elements after a failure is simpler and costs nothing when a deck resolves. It runs at most once per finish(), since every one of these sites returns straight after it.

Take a deck with a node out and a .print of V(otu). Today signal_name finds that known("otu") is false and returns an error whose text, going by the format documented for error_at, ends in "unknown node: 'otu'". With the new lines three written characters allow one slip, the swap counts as one, and the same text continues with "; did you mean 'out'?".

For I(Vsens) with a voltage source Vsense, the present message about what I() takes is kept and is followed by "; did you mean 'Vsense'?", because five characters allow one slip and one letter is missing. The suggestion uses the element's own spelling. For a .dc sweep of V9 in a deck that has V1, the tolerance is zero and the error is what it is today.

Ties go to the first candidate in deck order, because a later name must be strictly closer to replace the one held. Once a candidate is a single slip away the search stops comparing, since only an identical name could beat it, and an identical usable name would not have been reported as unknown. The name passes through printable, so that unusual characters in a deck cannot break the one-line form of the message.

Tests should pin a swapped pair in a node, a missing letter in each of a .dc source, a controlling source and I(), and a misspelt plug-in instance. They should also pin the refusals: a two-character name, a name too far from everything, an existing resistor inside I(), and a near name of the wrong type in .dc. A test that compares a whole message while the deck holds a similar name would now see the longer text, so the existing ones still have to be checked for that. Tests that look for the old wording inside the message keep passing.

@@ -22,6 +22,118 @@
     return lower_case(written);
 }
 
+namespace {
+
+// Typing slips between two names, whatever their case: a character too many, missing or wrong, or
+// two neighbours swapped. Beyond `most` the count does not matter, and most + 1 stands for it.
+size_t slips_between(std::string_view a, std::string_view b, size_t most)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most)
+        return most + 1;
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    const auto same = [&](size_t i, size_t j) { return lower_char(a[i]) == lower_char(b[j]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], most + 1);
+}
+
+// The name closest to one that was not found, the first of equals. `written` is the length of the
+// name in the deck: a flat name is longer, but its instance path was not typed there.
+class NearestName {
+public:
+    // No slip is forgiven in names like V1 or n2, where it gives just another number; one is in
+    // names of up to five characters, two in longer ones.
+    NearestName(std::string_view sought, size_t written)
+        : sought_(sought), bound_(written < 3 ? 1 : written < 6 ? 2 : 3)
+    {
+    }
+    // Keeps the address of `name`, which must outlive this object.
+    void offer(const std::string &name)
+    {
+        // Only the sought name itself could be closer than one slip.
+        if (bound_ == 1)
+            return;
+        const size_t slips = slips_between(sought_, name, bound_ - 1);
+        if (slips < bound_) {
+            nearest_ = &name;
+            bound_ = std::max<size_t>(slips, 1);
+        }
+    }
+    // What an error message ends with; empty when no name is near.
+    std::string hint() const
+    {
+        if (!nearest_)
+            return "";
+        return "; did you mean '" + printable(*nearest_) + "'?";
+    }
+
+private:
+    std::string_view sought_;
+    size_t bound_; // a name must be fewer slips away than this
+    const std::string *nearest_ = nullptr;
+};
+
+// What each kind of reference accepts: the checks and the names suggested go by the same tests.
+bool is_independent_source(const Element &e) { return e.type == 'V' || e.type == 'I'; }
+// The sources whose branch current is an unknown of the system.
+bool is_controlling_source(const Element &e) { return e.type == 'V' || e.type == 'E' || e.type == 'H'; }
+bool is_plugin_instance(const Element &e) { return e.type == 'N'; }
+bool has_branch_current(const Element &e)
+{
+    // Zero must be tested apart, since strchr finds the terminating zero of its string.
+    return e.type != 0 && (std::strchr("VEHL", e.type) != nullptr || (e.type == 'B' && e.behavioural->voltage));
+}
+
+// The nodes an element has, those its plug-in inputs read included.
+template <class Visit>
+void for_each_node(const Element &e, Visit visit)
+{
+    for (const std::string &n : e.nodes)
+        visit(n);
+    for (const InputBinding &b : e.plugin->inputs) {
+        visit(b.node_plus);
+        if (!b.node_minus.empty())
+            visit(b.node_minus);
+    }
+}
+
+// These two read the whole deck, so they are for the way out with an error.
+std::string near_element(const std::vector<Element> &elements, const std::string &sought, size_t written,
+                         bool (*fits)(const Element &))
+{
+    NearestName nearest(sought, written);
+    for (const Element &e : elements)
+        if (fits(e))
+            nearest.offer(e.name);
+    return nearest.hint();
+}
+
+std::string near_node(const std::vector<Element> &elements, const std::string &key)
+{
+    NearestName nearest(key, key.size());
+    for (const Element &e : elements)
+        for_each_node(e, [&](const std::string &node) { nearest.offer(node); });
+    return nearest.hint();
+}
+
+Error with_hint(Error error, const std::string &hint)
+{
+    error.message += hint;
+    return error;
+}
+
+} // namespace
+
 Status NetlistBuilder::add_element(Element &&e, const Token &name)
 {
     // Tested before the push, so a refused element never enters the list. commit_last tests again
@@ -89,8 +201,10 @@
     for (const SweptSource &swept : dc_sources_) {
         const Element *e = find(swept.token.text);
         if (!e)
-            return error_at(swept.token, "unknown source in .dc");
-        if (e->type != 'V' && e->type != 'I')
+            return with_hint(error_at(swept.token, "unknown source in .dc"),
+                             near_element(netlist_.elements, swept.token.text, swept.token.text.size(),
+                                          is_independent_source));
+        if (!is_independent_source(*e))
             return error_at(swept.token, ".dc sweeps a V or I source");
         Analysis &a = netlist_.analyses[swept.analysis];
         (swept.outer ? a.dc_source2 : a.dc_source) = e->name;
@@ -101,9 +215,10 @@
     for (const Control &c : controls_) {
         const Element *e = find(c.flat_name);
         if (!e)
-            return error_at(c.token, "unknown controlling source");
-        // The sources whose branch current is an unknown of the system.
-        if (e->type != 'V' && e->type != 'E' && e->type != 'H')
+            return with_hint(
+                error_at(c.token, "unknown controlling source"),
+                near_element(netlist_.elements, c.flat_name, c.token.text.size(), is_controlling_source));
+        if (!is_controlling_source(*e))
             return error_at(c.token, "the controlling source must be a V, E or H source");
         *netlist_.elements[c.element].control = e->name;
     }
@@ -152,13 +267,7 @@
         for (const Element &e : elements) {
             if (missing == 0)
                 return;
-            for (const std::string &n : e.nodes)
-                mark(n);
-            for (const InputBinding &b : e.plugin->inputs) {
-                mark(b.node_plus);
-                if (!b.node_minus.empty())
-                    mark(b.node_minus);
-            }
+            for_each_node(e, mark);
         }
     }
     bool found(const std::string &key) const
@@ -202,7 +311,7 @@
     const NodeKnown known = [&nodes](const std::string &key) { return nodes.found(key); };
     for (const Token &t : node_values_)
         if (!nodes.found(node_key(t.text)))
-            return error_at(t, "unknown node");
+            return with_hint(error_at(t, "unknown node"), near_node(netlist_.elements, node_key(t.text)));
     std::set<std::string> seen;
     for (const PendingSignal &p : signals_) {
         Expected<std::string> name = signal_name(p, known);
@@ -251,20 +360,21 @@
         for (size_t k = 0; k < p.refs.size(); ++k) {
             const std::string node = node_key(p.refs[k].text);
             if (!known(node))
-                return error_at(p.refs[k], "unknown node");
+                return with_hint(error_at(p.refs[k], "unknown node"), near_node(netlist_.elements, node));
             name += (k ? "," : "") + node;
         }
         return name + ")";
     }
-    const Element *e = find(p.kind == 'i' ? p.refs[0].text : p.instance);
-    // Zero stands for no such element. It must be tested apart, since strchr finds the terminating
-    // zero of its string and would take it for a match.
-    const char type = e ? e->type : 0;
-    const bool branch = type != 0 && (std::strchr("VEHL", type) != nullptr || (type == 'B' && e->behavioural->voltage));
-    const bool fits = p.kind == 'i' ? branch : type == 'N';
-    if (!fits)
-        return error_at(p.refs[0], p.kind == 'i' ? "I() takes a V, E, H or B V= source or an inductor"
-                                                 : "no plug-in instance of that name");
+    const std::string &written = p.kind == 'i' ? p.refs[0].text : p.instance;
+    bool (*const fits)(const Element &) = p.kind == 'i' ? has_branch_current : is_plugin_instance;
+    const Element *e = find(written);
+    if (!e || !fits(*e)) {
+        // An element that is there but does not fit was spelled right: no other name is suggested.
+        const std::string hint = e ? "" : near_element(netlist_.elements, written, written.size(), fits);
+        return with_hint(error_at(p.refs[0], p.kind == 'i' ? "I() takes a V, E, H or B V= source or an inductor"
+                                                           : "no plug-in instance of that name"),
+                         hint);
+    }
     return p.kind == 'i'   ? "I(" + e->name + ")"
            : p.kind == 'q' ? e->name + "." + p.member
                            : e->name + ".flow(" + p.member + ")";
